The map gesture code spells out the same steps several times. Telling the owner that the feature selection is cleared appears three times in the tap handler. The rule that a selecting gesture flies in to a minimum zoom but never out appears three times across the tap and long-press handlers. The code that frames a route also mixes its box arithmetic into the handling of the camera move. Please give each of these a single home, so that a later change to one cannot miss a copy. Behaviour on the map must stay as it is.

The tap handler ends in one of several outcomes: a marked point, a route, a vessel or an empty spot. The point branch, the route branch and the vessel part each test `callbacks.featureSelectionCleared` and then call it. That is the same two-line step written three times, and the test is needed each time because the callback may be empty.

The second repetition is the flight. A tapped point, a tapped vessel and a long-pressed point all call `zoomToLngLat` with `std::max(zoom, kGestureMinZoom)` and `kGestureFlyMs`. Only the position differs. The reason for the `std::max` is explained in a comment at the first of the three calls, so a reader of the vessel part or of the long press sees the expression without its explanation. Someone who adjusts the rule at one call can easily leave the other two behind.

The third awkward spot is `zoomToRoute`. Before it takes the programmatic-move hold, it collects waypoint positions into a vector, checks whether the vector is empty, runs `std::minmax_element` twice with two comparators, and builds a `GeoBox` from the four iterators. None of that concerns the asynchronous part of the function, which is about the hold, the fit call and the release. The arithmetic is a plain question about a route and the point table, and it reads better as one.

I want three small functions in an unnamed namespace at the top of the file. `clearFeatureSelection` takes the callbacks and holds the test and the call. `flyToSelected` takes the view model, a position and the gesture's zoom, and holds the zoom rule together with its explanation. `routeBounds` takes a route and the annotation model and gives the box, or nothing when no waypoint can be found. Private member functions would also work, but they need declarations in the class header, and nothing here needs private access: `Callbacks`, `zoomToLngLat`, `kGestureMinZoom` and `kGestureFlyMs` are all public.

For the clearing step there is a tempting shortcut: call it once, just before `if (routeHit)`, because both the route branch and the vessel part clear anyway. I decide against it. The vessel lookup reads `_featureTargets` before the callback runs today, and a callback that deselects a vessel could probably lead to that list being replaced. Moving the call ahead of the lookup would change the order in which those two things happen. Keeping three calls to one function removes the duplicated test and leaves the order alone.

`flyToSelected` must not be a coroutine itself. It simply returns the task that `zoomToLngLat` gives it, so there is no extra coroutine frame and no reference parameter that has to survive a suspension. Each handler still assigns the result to its `flying` local and awaits it through `Async::awaitStarted`, which accepts only a named task. The handlers' structure around their awaits therefore stays the same.

With the zoom rule in one place, the values are the ones used now. `kGestureMinZoom` is 6 and `kGestureFlyMs` is 500. A tap on a point at zoom 4 computes the larger of 4 and 6 and flies at 6 over 500 ms; at zoom 9 it flies at 9. Through `flyToSelected` the same two inputs give 6 and 9 with the same duration, and this holds equally for a vessel and for a long press. The position passed is still the stored one: `pointHit->point`, `vesselHit->position` or `marked.point`.

For the box I prefer a single pass over moving the existing code as it stands. The first waypoint that is found starts a box with no extent, and every waypoint found then widens it with `std::min` and `std::max`. That removes the temporary vector, both comparators and the four iterators. The `std::optional<GeoBox>` also takes over the role of the `points.empty()` check, because it stays empty exactly when no waypoint has a point.

Take the waypoints (lon 10, lat 54), (12, 55) and (11, 53). Today the two `std::minmax_element` calls pick west 10 and east 12, then south 53 and north 55. In the single pass the box starts as west 10, south 54, east 10, north 54. The second waypoint moves east to 12 and north to 55, and the third moves south to 53. The result is the same box, and for ordinary finite coordinates that is true of any set of points, since both ways find the smallest and largest value on each axis.

The edge cases of the route framing need care. A waypoint id without a point is skipped, as it is now, even when it comes first, because the box is started by the first point found and not by the first id. A route with one remaining point gives a box whose west equals its east and whose south equals its north, which is also what the present code passes to `fitBounds`. A route with none left must return before `_beginProgrammaticMove`, so that no hold is taken that nobody releases. The check on the empty optional therefore stays ahead of that call.

The comments have to move with the code. The sentence about the larger zoom belongs to `flyToSelected` and is reworded for any gesture, while the point branch keeps only the remark that it flies to the stored position. The worked example of the box and the remark about missing points go to `routeBounds`. The existing comment about an empty spot also dropping the selected vessel stays where it is, because it explains the order of calls in the handler.

The existing gesture tests call both handlers, and their expectations should hold without change. What is worth pinning down is a flight from below zoom 6 and one from above it for each of the three selecting gestures, a single clearing call per completed tap, and the box for a route whose first waypoint is missing. A route with no known waypoint should leave `programmaticMoveDepth()` at its earlier value and never reach `fitBounds`.

@@ -12,6 +12,46 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Reports that no feature (a vessel) is selected any more, if anyone asked to be told.
+void clearFeatureSelection(const MapViewModel::Callbacks& callbacks)
+{
+    if (callbacks.featureSelectionCleared)
+        callbacks.featureSelectionCleared();
+}
+
+// The flight to what a gesture has selected. The larger of the two zooms is taken, so a gesture
+// can bring the map closer but never moves it out. Not a coroutine: it hands on the task of
+// zoomToLngLat, which the caller keeps as a named local and awaits.
+QCoro::Task<> flyToSelected(MapViewModel& map, GeoPoint position, double zoom)
+{
+    return map.zoomToLngLat(position, std::max(zoom, MapViewModel::kGestureMinZoom), MapViewModel::kGestureFlyMs);
+}
+
+// The smallest box around the route's waypoints. Waypoints whose point is no longer in the store
+// are skipped; nothing when none is left. Each side comes from a different point if need be:
+// (lon 10, lat 54), (12, 55) and (11, 53) give west 10, south 53, east 12, north 55.
+std::optional<GeoBox> routeBounds(const MapRoute& route, const AnnotationViewModel& annotations)
+{
+    std::optional<GeoBox> bounds;
+    for (const QString& id : route.waypointIds) {
+        const std::optional<MapAnnotation> waypoint = annotations.annotation(id);
+        if (!waypoint)
+            continue;
+        const GeoPoint point = waypoint->point;
+        if (!bounds)
+            bounds = GeoBox{.west = point.lon, .south = point.lat, .east = point.lon, .north = point.lat};
+        bounds->west = std::min(bounds->west, point.lon);
+        bounds->south = std::min(bounds->south, point.lat);
+        bounds->east = std::max(bounds->east, point.lon);
+        bounds->north = std::max(bounds->north, point.lat);
+    }
+    return bounds;
+}
+
+} // namespace
 
 // Any mode other than none counts as building. A tap then ends the route, while a long press adds
 // a waypoint only in the modes it lists by name.
@@ -78,12 +118,10 @@
 
     pointHit = annotations.findNearestAnnotation(point, zoom);
     if (pointHit) {
-        if (callbacks.featureSelectionCleared)
-            callbacks.featureSelectionCleared();
+        clearFeatureSelection(callbacks);
         annotations.selectAndShowSheet(*pointHit);
-        // The flight goes to the stored position of the point, not to the tapped one. The larger
-        // of the two zooms is taken, so a tap can bring the map closer but never moves it out.
-        flying = zoomToLngLat(pointHit->point, std::max(zoom, kGestureMinZoom), kGestureFlyMs);
+        // The flight goes to the stored position of the point, not to the tapped one.
+        flying = flyToSelected(*this, pointHit->point, zoom);
         co_await Async::awaitStarted(flying);
         co_return;
     }
@@ -103,8 +141,7 @@
     if (routeId)
         routeHit = routes.route(*routeId); // an id the table does not know is no route
     if (routeHit) {
-        if (callbacks.featureSelectionCleared)
-            callbacks.featureSelectionCleared();
+        clearFeatureSelection(callbacks);
         routes.selectRouteAndShowDetails(*routeHit);
         // Detached, so this handler can end while the framing runs. zoomToRoute takes its own copy
         // of the route and reads the surface anew, so it ends quietly if none is bound by then.
@@ -114,13 +151,12 @@
 
     vesselHit = nearestFeatureTarget(_featureTargets, point, zoom);
     // Runs before the hit is tested, so a tap on an empty spot also drops the selected vessel.
-    if (callbacks.featureSelectionCleared)
-        callbacks.featureSelectionCleared();
+    clearFeatureSelection(callbacks);
     if (!vesselHit)
         co_return;
     if (callbacks.featureSelected)
         callbacks.featureSelected(vesselHit->layerId, vesselHit->id);
-    flying = zoomToLngLat(vesselHit->position, std::max(zoom, kGestureMinZoom), kGestureFlyMs);
+    flying = flyToSelected(*this, vesselHit->position, zoom);
     co_await Async::awaitStarted(flying);
 }
 
@@ -169,7 +205,7 @@
     marked = annotations.getOrCreateAnnotationAtPoint(point, {.defaultTitle = defaultTitle, .zoom = zoom});
     annotations.selectAndShowSheet(marked);
     // Flies to the position of the returned point, which need not be exactly where the press was.
-    flying = zoomToLngLat(marked.point, std::max(zoom, kGestureMinZoom), kGestureFlyMs);
+    flying = flyToSelected(*this, marked.point, zoom);
     co_await Async::awaitStarted(flying);
 }
 
@@ -197,31 +233,20 @@
     MapSurface* const surface = _surface;
     QPointer<MapViewModel> self(this);
     TimerSource& timers = _services.timers;
-    std::vector<GeoPoint> points;
     std::exception_ptr failure;
     QCoro::Task<> fitting;
 
     if (!surface)
         co_return;
-    // Waypoints whose point is no longer in the store are skipped, and a route with none left
-    // moves nothing.
-    for (const QString& id : route.waypointIds)
-        if (const std::optional<MapAnnotation> waypoint = _services.annotations.annotation(id))
-            points.push_back(waypoint->point);
-    if (points.empty())
-        co_return;
-    const auto [west, east] = std::minmax_element(points.begin(), points.end(),
-                                                  [](GeoPoint a, GeoPoint b) { return a.lon < b.lon; });
-    const auto [south, north] = std::minmax_element(points.begin(), points.end(),
-                                                    [](GeoPoint a, GeoPoint b) { return a.lat < b.lat; });
-    // Each side comes from a different point if need be: (lon 10, lat 54), (12, 55) and (11, 53)
-    // give west 10, south 53, east 12, north 55.
-    const GeoBox bounds{.west = west->lon, .south = south->lat, .east = east->lon, .north = north->lat};
+    // A route with no waypoint left in the store moves nothing.
+    const std::optional<GeoBox> bounds = routeBounds(route, _services.annotations);
+    if (!bounds)
+        co_return;
 
     // Without this hold, the camera reports of the framing would look like the user moving the
     // map, and onDesktopCameraChanged would clear the route that is being shown.
     _beginProgrammaticMove();
-    fitting = surface->fitBounds(bounds, MapSurface::kFitBoundsDurationMs);
+    fitting = surface->fitBounds(*bounds, MapSurface::kFitBoundsDurationMs);
     try {
         co_await Async::awaitStarted(fitting);
     } catch (...) {
